The shadow footprint tests look only at a sun that leans toward +x, and each result they measure holds a single rectangle. They also leave some edges unmeasured: the canvas footprint is checked in x alone, and the turned rope's box on four of its six sides. An edge that stops short would lose a strip of shadow on screen with the tests still green. We want the tests to measure those results on all sides, and to cover several casters at once, a sun leaning toward -x and -z, and a plane that cuts through a caster.

These tests guard above all against one kind of mistake: a box or rectangle that is too small. A surface that the sweep does not meet is drawn without looking into the shadow map, so an edge that falls short removes part of a shadow and raises no error. A good test therefore has to look at every edge of a result, and at the kinds of input where an edge is likely to go wrong.

The present checks do this only in part. The post's footprint on the floor is checked in x and z but not in height, although the header says that both corners carry the plane's `y`. The canvas footprint is checked only at `lo.x` and `hi.x`. The rope's box is checked at `lo.z`, `hi.z`, `lo.x` and `hi.y`, which leaves `hi.x` and `lo.y` free. If `boundsOf` returned 5.0 instead of 5.03 for `hi.x`, those four checks would still pass.

The inputs are narrow as well. Both footprint suns are `Vec3(1, -1, 0)` normalized, so the shadow always grows toward +x and z never moves. Code that stretched only the high edge, or that ignored the sun's z component, would satisfy these checks. The floor result also holds exactly one rectangle, because the second caster lies below the plane, so no measured footprint shows two casters both throwing a shadow.

I could write out the missing `EXPECT_NEAR` lines, but six of them for each result would bury the geometry. A small helper, `expectBounds`, takes the result and the wanted `Bounds` and compares `lo` and `hi` on all three axes. It keeps the present tolerance of 1e-4, so no check gets looser. A failure inside a helper reports the helper's own line, so it also takes a name for the result and prints that name with the corner and the axis. The same helper serves the footprints and the rope, whose wanted box becomes (4.97, 1.07, -5) to (5.03, 1.13, 5).

For the post I keep the floor case and add a plane at height 1. The post is 2 m tall and stands at the origin, so this plane cuts it in half. The sun falls at 45 degrees, which means the top, 1 m above the plane, shifts by 1 m. The rectangle should run from -0.1 to 1.1 in x, against -0.1 to 2.1 on the floor. The canvas case already expects a caster's part below the plane to be ignored, and this applies the same rule to a raised plane, where code that measured the drop from height zero would give 2.1 again.

The leaning-sun case uses the direction (-1, -2, -1), so a point moves half a metre toward -x and half a metre toward -z for each metre it falls. A 2 m post at the origin then covers -1.1 to 0.1 on both axes. A 4 m post at x = 10 covers 7.9 to 10.1 in x and -2.1 to 0.1 in z. Here the low edges move and the high ones stay, the reverse of what the present cases exercise. The different heights also show that each rectangle uses its own caster's top.

The header promises one rectangle per caster above the plane, but it says nothing about their order. The result probably follows the order in which casters are added, but I do not want a test to fix something that is not promised. I pick the rectangle with the smaller `lo.x` as the near post's and compare the other with the far post's. The size check before that is an `ASSERT_EQ`, so a wrong count stops the test before either index is used.

`reaches` needs a case with more than one caster too, since its contract speaks of some caster out of the set. Two fighter-sized boxes 6 m apart under an overhead sun are enough. The floor under each must be reached, which catches code that looks only at the first or only at the last. The patch midway spans -1 to 1 in x, while the casters end at -2.6 and begin at 2.6, so it must not be reached; one merged box around both would fail there. The same test can check `empty()` before and after the casters are added.

I leave out a sun that travels level with the plane. The header does not say what `onPlane` returns for it, so any expected value would be a guess. The other new expectations follow from the header's description and from geometry that the present checks already rely on, so they should hold with the program as it stands.

@@ -10,6 +10,14 @@
 namespace {
 
 Bounds box(Vec3 centre, Vec3 half) { return {centre - half, centre + half}; }
+
+// Compares all six sides: one that stops short would lose a strip of shadow.
+void expectBounds(const char* what, const Bounds& got, const Bounds& want) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(got.lo[axis], want.lo[axis], 1e-4f) << what << ", lo, axis " << axis;
+    EXPECT_NEAR(got.hi[axis], want.hi[axis], 1e-4f) << what << ", hi, axis " << axis;
+  }
+}
 
 struct ReachCase {
   const char* name;
@@ -39,6 +47,18 @@
   EXPECT_FALSE(ShadowReach({0, -1, 0}).reaches(box({0, 0, 0}, {9, 9, 9}))) << "no caster, no shadow";
 }
 
+TEST(ShadowReach, AnyCasterReaches) {
+  // Two fighters 6 m apart, sun overhead: the floor is reached under both, not midway between.
+  ShadowReach reach({0, -1, 0});
+  EXPECT_TRUE(reach.empty());
+  reach.addCaster(box({-3, 0.9f, 0}, {0.4f, 0.9f, 0.4f}));
+  reach.addCaster(box({3, 0.9f, 0}, {0.4f, 0.9f, 0.4f}));
+  EXPECT_FALSE(reach.empty());
+  EXPECT_TRUE(reach.reaches(box({-3, -0.1f, 0}, {1, 0.1f, 1}))) << "under the first";
+  EXPECT_TRUE(reach.reaches(box({3, -0.1f, 0}, {1, 0.1f, 1}))) << "under the second";
+  EXPECT_FALSE(reach.reaches(box({0, -0.1f, 0}, {1, 0.1f, 1}))) << "between them";
+}
+
 TEST(ShadowReach, FootprintOnTheFloor) {
   // A 2 m post at the origin, the sun down at 45 degrees toward +x: its shadow on the floor runs
   // from its foot 2 m along +x; nothing falls on a plane above it or from a caster below the plane.
@@ -47,18 +67,30 @@
   reach.addCaster(box({0, -3, 0}, {0.1f, 0.1f, 0.1f}));
   const std::vector<Bounds> floor = reach.onPlane(0.0f);
   ASSERT_EQ(floor.size(), 1u);
-  EXPECT_NEAR(floor[0].lo.x, -0.1f, 1e-4f);
-  EXPECT_NEAR(floor[0].hi.x, 2.1f, 1e-4f);
-  EXPECT_NEAR(floor[0].lo.z, -0.1f, 1e-4f);
-  EXPECT_NEAR(floor[0].hi.z, 0.1f, 1e-4f);
+  expectBounds("post on the floor", floor[0], {{-0.1f, 0, -0.1f}, {2.1f, 0, 0.1f}});
+  // A plane 1 m up cuts the post: only the half above it throws a shadow there.
+  const std::vector<Bounds> step = reach.onPlane(1.0f);
+  ASSERT_EQ(step.size(), 1u);
+  expectBounds("post on a step", step[0], {{-0.1f, 1, -0.1f}, {1.1f, 1, 0.1f}});
   EXPECT_TRUE(reach.onPlane(2.5f).empty());
   // A fighter's box dips below the canvas it stands on: its shadow still falls on the canvas.
   ShadowReach fighter(glm::normalize(Vec3(1, -1, 0)));
   fighter.addCaster(box({0, 0.8f, 0}, {0.3f, 1.0f, 0.3f}));
   const std::vector<Bounds> canvas = fighter.onPlane(0.0f);
   ASSERT_EQ(canvas.size(), 1u);
-  EXPECT_NEAR(canvas[0].lo.x, -0.3f, 1e-4f);
-  EXPECT_NEAR(canvas[0].hi.x, 2.1f, 1e-4f);
+  expectBounds("fighter on the canvas", canvas[0], {{-0.3f, 0, -0.3f}, {2.1f, 0, 0.3f}});
+}
+
+TEST(ShadowReach, FootprintPerCaster) {
+  // A 2 m and a 4 m post, the sun leaning toward -x and -z: half a metre each way per metre down.
+  ShadowReach reach(glm::normalize(Vec3(-1, -2, -1)));
+  reach.addCaster(box({0, 1, 0}, {0.1f, 1, 0.1f}));
+  reach.addCaster(box({10, 2, 0}, {0.1f, 2, 0.1f}));
+  const std::vector<Bounds> floor = reach.onPlane(0.0f);
+  ASSERT_EQ(floor.size(), 2u);
+  const int near = floor[0].lo.x < floor[1].lo.x ? 0 : 1;  // their order is not promised
+  expectBounds("2 m post", floor[near], {{-1.1f, 0, -1.1f}, {0.1f, 0, 0.1f}});
+  expectBounds("4 m post", floor[1 - near], {{7.9f, 0, -2.1f}, {10.1f, 0, 0.1f}});
 }
 
 TEST(ShadowReach, BoundsFollowTheFrame) {
@@ -66,10 +98,7 @@
   const glm::mat4 frame =
       glm::rotate(glm::translate(glm::mat4(1.0f), Vec3(5, 1.1f, 0)), glm::radians(90.0f), Vec3(0, 1, 0));
   const Bounds b = boundsOf(frame, Vec3(5, 0.03f, 0.03f));
-  EXPECT_NEAR(b.lo.z, -5, 1e-4f);
-  EXPECT_NEAR(b.hi.z, 5, 1e-4f);
-  EXPECT_NEAR(b.lo.x, 4.97f, 1e-4f);
-  EXPECT_NEAR(b.hi.y, 1.13f, 1e-4f);
+  expectBounds("rope", b, {{4.97f, 1.07f, -5}, {5.03f, 1.13f, 5}});
 }
 
 }  // namespace
